A bar menu opened from a screen reader closes on a click elsewhere only on the bar's own output; on a second monitor the click goes past it. A click on any output should close it, including one plugged in meanwhile. Opening another such menu should close the earlier one and leave its window flags and each bar's keyboard handling as they were; today the two mix up. The open menu should keep the keyboard when its bar docks again, and should close when its bar moves to another output. A menu deleted while open must not leave an output covered.

A menu opened without an input event cannot take a grab, so `MenuOpening` builds a substitute for one. It turns the menu into a `Qt::ToolTip` window, makes the bar's layer surface hold the keyboard exclusively, installs `FKeys` as an application event filter, and puts a clear `ClickCatcher` over an output to take the click that a grab would have seen. The idea is sound, but it is held in three single members, `FCatcher`, `FKeysTo` and `FMenuFlags`, and most of the trouble follows from that.

The first gap is the reach of the catcher. `FCatcher.Cover(Output(window), menu)` covers one output, the bar's. Take output A at (0, 0) with 1920×1080 and output B at (1920, 0) with 2560×1440, with the bar on A. The catcher is resized to 1920×1080 on A, and nothing lies over B. A click on another program's window on B goes to that program and the menu stays open, with the bar still holding the keyboard exclusively. A real grab would have closed the menu.

The second gap appears when another such menu opens before the first has closed. Suppose the first menu has `Qt::Popup` among its flags. `FMenuFlags` records them, the menu becomes a tooltip window, and then the second opening overwrites both `FMenuFlags` and `FKeysTo`. When `MenuClosed` arrives for the first menu, `FKeysTo` is the second one, so the flags are never put back. The first menu remains a `Qt::ToolTip` window, and the next opening would even save that as its proper state.

The keyboard suffers in the same situation. The second half of `MenuClosed` runs whichever menu closed: it sets the bar to `KeyboardInteractivityNone` and, from a zero timer, to `KeyboardInteractivityOnDemand`. If both menus belong to one bar, closing the first takes the keyboard away from the second. Even when the first closes before the second opens, a timer still pending can overwrite the exclusive mode just set.

I therefore want one record of the open menu: the menu, its bar, its original flags and the connection that watches for its deletion. It becomes an `std::optional<OpenMenu>` called `FOpen`, and `EndMenu` is the one place that undoes everything that was set up. It copies the record and resets `FOpen` before doing anything else, because restoring the window flags may hide a widget and bring `MenuClosed` back in; a nested call then finds nothing left to undo.

I considered keeping a record per menu, so that several could be open together. That would need rules for which menu receives the keys and which one a click closes, and menus with a grab do not behave that way between separate buttons. Closing the earlier menu first is simpler. `CloseMenu` hides it and then calls `EndMenu` itself, since the caller's `MenuClosed` may come synchronously from `hide()` or only later, for example after a nested event loop returns.

A late `MenuClosed` must then be harmless. In the two-menu example on one bar, `FOpen->Menu` is the second menu when the call for the first arrives, and `HoldsKeyboard(bar)` is true, so the keyboard mode is left alone. If the first menu belongs to a different bar, that bar merely goes through none and on demand once more. The timer makes the same check before it sets on-demand mode. A menu opened by a click never enters `FOpen`, so its closing still hands the keyboard back as it does now, unless that bar is holding the keyboard for an open menu.

For the clicks, I keep a `ClickCatcher` per output in a map keyed by `QScreen*` and show one on each of `QGuiApplication::screens()`. With the outputs above, there is now one with geometry (0, 0, 1920×1080) and another with (1920, 0, 2560×1440), and a press on either closes the menu. The size alone is not enough for the second: `ClickCatcher::Cover` calls `resize`, which leaves the widget at its old position, and Qt may derive a top-level widget's screen from its position. Using `setGeometry(screen->geometry())` makes the position agree with the screen passed to `setScreen`.

I hide the catchers when a menu closes instead of deleting them. The press that closes the menu is delivered to a catcher, and `MenuClosed` may run inside that delivery, so destroying the catcher there would free a widget whose event is still being handled. The present code also reuses its catcher, so this keeps an existing habit. A catcher is destroyed when its output is removed, which also means that no stale `QScreen*` stays in the map as a key.

Outputs can change while a menu is open. The constructor connects to `screenAdded` and covers the new output if a menu is open, and to `screenRemoved` to drop that output's catcher. Both connections use `FKeys` as their context, and it is the last member, so it is destroyed first and neither lambda can run against members that are already gone.

An output change probably also makes the bar dock again, and `Dock` sets `KeyboardInteractivityOnDemand` unconditionally. With a menu open, that would cancel the exclusive mode on which the menu's keys depend, so `Dock` now chooses exclusive when the bar is holding the keyboard. Moving the bar is a different case: `MoveTo` hides the bar and shows it on another screen, so the surface that the menu hangs from goes away. Closing the menu first is cleaner than leaving it without its parent surface, and `MoveTo` has to stop being static to do that.

Deletion needs its own path. If the menu is destroyed while it is open, `FKeysTo` becomes null, the first condition in `MenuClosed` fails, and `FCatcher` is never hidden, so a clear surface goes on swallowing clicks on that output. I connect the menu's `destroyed` signal to a check that calls `EndMenu`. The connection is queued because the menu may be dying as part of its bar's own destruction, and repainting a half-destroyed bar would be unsafe. By the time the check runs, another menu may be open, so it acts only if `FOpen->Menu` is null.

With one output and one menu at a time, the visible sequence stays the same: tooltip flags, exclusive keyboard, one surface scoped `klemora-menu`, then the original flags, no keyboard, and on demand from the event loop. `SetKeyboard` still repaints the bar after each mode change, because the new state takes effect only with the surface's next commit.

Tests for this need a compositor with two outputs. They should check that a press on the output without the bar hides the menu, and that one plugged in during the menu is covered as well. Opening menu two over menu one should leave menu one hidden with its original `windowFlags()`, and a late `MenuClosed` for menu one should leave the bar exclusive. Deleting an open menu and running the event loop should leave no catcher showing.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <wayland-client.h>
@@ -37,6 +38,18 @@
 class WaylandDesktopBar final : public QtDesktopBarBase
 {
 public:
+    WaylandDesktopBar()
+    {
+        // Outputs come and go while a menu without a grab is open: a click on a new one closes
+        // the menu too, and the clear surface of one that is gone goes with it.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &FKeys, [this](QScreen* screen) {
+            if (FOpen && FOpen->Menu)
+                Cover(screen, FOpen->Menu);
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &FKeys,
+                         [this](QScreen* screen) { FCatchers.erase(screen); });
+    }
+
     std::uintptr_t SHAppBarMessage(std::uint32_t message, APPBARDATA& data) override
     {
         switch (message) {
@@ -98,44 +111,43 @@
         QWidget* bar = Window(window);
         if (byPointer || !bar || !bar->windowHandle() || !menu)
             return;
+        // One such menu is open at a time, as with a grab: an earlier one, of this bar or of
+        // another, closes first.
+        CloseMenu();
         // Without an input event Qt makes a menu an ordinary window, which the compositor tiles
         // over the screen. A popup that takes no grab needs none: the menu is shown as one, and
         // the keyboard, held by the bar while it is open, is handed to it.
-        FMenuFlags = menu->windowFlags();
-        menu->setWindowFlags((FMenuFlags & ~Qt::WindowType_Mask) | Qt::ToolTip);
-        LayerShellQt::Window::get(bar->windowHandle())
-            ->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityExclusive);
-        bar->repaint(); // the surface's new state takes effect with its next commit
-        FKeysTo = menu;
+        FOpen = OpenMenu{menu, bar, menu->windowFlags(), {}};
+        // A menu deleted while open leaves nothing behind. Told later, from the event loop: its
+        // bar may be going with it.
+        FOpen->Deleted = QObject::connect(
+            menu, &QObject::destroyed, &FKeys,
+            [this] {
+                if (FOpen && !FOpen->Menu)
+                    EndMenu();
+            },
+            Qt::QueuedConnection);
+        menu->setWindowFlags((FOpen->Flags & ~Qt::WindowType_Mask) | Qt::ToolTip);
+        SetKeyboard(bar, LayerShellQt::Window::KeyboardInteractivityExclusive);
         qApp->installEventFilter(&FKeys);
         // Such a menu takes no grab, so the compositor does not close it on a click elsewhere:
-        // a clear surface over the output below it takes that click, as a grab would.
-        FCatcher.Cover(Output(window), menu);
+        // a clear surface over each output, below the menu, takes that click, as a grab would.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Cover(screen, menu);
     }
 
     void MenuClosed(HWND window, QWidget* menu) override
     {
+        if (FOpen && FOpen->Menu == menu) {
+            EndMenu();
+            return;
+        }
+        // After a menu opened by a click on the bar (which gave the bar the keyboard) it goes
+        // back too; not from under another menu for which the bar holds it by now.
         QWidget* bar = Window(window);
-        if (FKeysTo && FKeysTo == menu) {
-            qApp->removeEventFilter(&FKeys);
-            FKeysTo = nullptr;
-            FCatcher.hide();
-            menu->setWindowFlags(FMenuFlags);
-        }
-        // The keyboard goes back to the window that had it, after a menu opened by a click on
-        // the bar (which gave the bar the keyboard) as after one opened by a screen reader.
-        if (bar && bar->windowHandle()) {
-            auto* layer = LayerShellQt::Window::get(bar->windowHandle());
-            layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
-            bar->repaint();
-            QTimer::singleShot(0, bar, [bar] {
-                if (bar->windowHandle())
-                    LayerShellQt::Window::get(bar->windowHandle())
-                        ->setKeyboardInteractivity(
-                            LayerShellQt::Window::KeyboardInteractivityOnDemand);
-                bar->repaint();
-            });
-        }
+        if (!HoldsKeyboard(bar))
+            GiveKeyboardBack(bar);
     }
 
 private:
@@ -147,6 +159,71 @@
         TRect Placed;
         QString Wanted; // the output the bar belongs on, by name: it comes back there
     };
+
+    // The menu shown without a grab, and what is to be put back once it has closed.
+    struct OpenMenu
+    {
+        QPointer<QWidget> Menu;
+        QPointer<QWidget> Bar; // holds the keyboard for it
+        Qt::WindowFlags Flags; // the menu's own
+        QMetaObject::Connection Deleted;
+    };
+
+    bool HoldsKeyboard(const QWidget* bar) const { return FOpen && FOpen->Bar.data() == bar; }
+
+    static void SetKeyboard(QWidget* bar, LayerShellQt::Window::KeyboardInteractivity keyboard)
+    {
+        if (!bar->windowHandle())
+            return;
+        LayerShellQt::Window::get(bar->windowHandle())->setKeyboardInteractivity(keyboard);
+        bar->repaint(); // the surface's new state takes effect with its next commit
+    }
+
+    // The keyboard goes back to the window that had it; the bar can be given it again after.
+    void GiveKeyboardBack(QWidget* bar)
+    {
+        if (!bar || !bar->windowHandle())
+            return;
+        SetKeyboard(bar, LayerShellQt::Window::KeyboardInteractivityNone);
+        QTimer::singleShot(0, &FKeys, [this, held = QPointer<QWidget>(bar)] {
+            // A menu opened in the meantime needs the bar to keep it.
+            if (held && !HoldsKeyboard(held))
+                SetKeyboard(held, LayerShellQt::Window::KeyboardInteractivityOnDemand);
+        });
+    }
+
+    // Undoes all that was set up for the open menu. Forgotten first: changing a menu's flags
+    // may hide it, and so come back here.
+    void EndMenu()
+    {
+        if (!FOpen)
+            return;
+        const OpenMenu ended = *FOpen;
+        FOpen.reset();
+        QObject::disconnect(ended.Deleted);
+        qApp->removeEventFilter(&FKeys);
+        for (const auto& [screen, catcher] : FCatchers)
+            catcher->hide();
+        if (ended.Menu)
+            ended.Menu->setWindowFlags(ended.Flags);
+        GiveKeyboardBack(ended.Bar);
+    }
+
+    // Closes the open menu, if any, without waiting for its MenuClosed, which may come later.
+    void CloseMenu()
+    {
+        if (FOpen && FOpen->Menu)
+            FOpen->Menu->hide();
+        EndMenu();
+    }
+
+    void Cover(QScreen* screen, QWidget* menu)
+    {
+        std::unique_ptr<ClickCatcher>& catcher = FCatchers[screen];
+        if (!catcher)
+            catcher = std::make_unique<ClickCatcher>();
+        catcher->Cover(screen, menu);
+    }
 
     void Register(HWND handle, std::uint32_t callback)
     {
@@ -227,8 +304,10 @@
         layer->setAnchors(anchors);
         layer->setExclusiveZone(int(std::lround(thickness * QtOwnScale())));
         // Keys only when the user turns to the bar (its menus take them through their own
-        // popups); never taken from the window being typed into.
-        layer->setKeyboardInteractivity(W::KeyboardInteractivityOnDemand);
+        // popups); never taken from the window being typed into, unless the bar holds them for
+        // an open menu without a grab.
+        layer->setKeyboardInteractivity(HoldsKeyboard(bar) ? W::KeyboardInteractivityExclusive
+                                                           : W::KeyboardInteractivityOnDemand);
         // An output that goes away takes the surface with it: the bar then moves to another
         // output, instead of closing.
         layer->setCloseOnDismissed(false);
@@ -238,10 +317,13 @@
     }
 
     // A layer surface stays on the output it was made for: the bar is shown anew on another.
-    static void MoveTo(QWidget* bar, QScreen* screen)
+    void MoveTo(QWidget* bar, QScreen* screen)
     {
         if (!bar || !screen || !bar->windowHandle())
             return;
+        // A menu hangs from the surface that goes away here: it closes first.
+        if (HoldsKeyboard(bar))
+            CloseMenu();
         QWindow* window = bar->windowHandle();
         const bool shown = bar->isVisible();
         if (shown)
@@ -259,7 +341,7 @@
         explicit KeyForwarder(WaylandDesktopBar& owner) : FOwner(owner) {}
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            QWidget* menu = FOwner.FKeysTo;
+            QWidget* menu = FOwner.FOpen ? FOwner.FOpen->Menu.data() : nullptr;
             if (!menu || !menu->isVisible() || watched == menu || !watched->isWidgetType())
                 return false;
             switch (event->type()) {
@@ -284,8 +366,8 @@
         WaylandDesktopBar& FOwner;
     };
 
-    // A clear surface over a whole output, under a menu that takes no grab: a click on it, that
-    // is anywhere but on the menu, closes the menu.
+    // A clear surface over a whole output, under a menu that takes no grab: a click on it closes
+    // the menu. With one on each output, that is a click anywhere but on the menu.
     class ClickCatcher final : public QWidget
     {
     public:
@@ -301,8 +383,7 @@
             QWindow* window = windowHandle();
             if (!window)
                 return;
-            if (screen)
-                window->setScreen(screen);
+            window->setScreen(screen);
             using W = LayerShellQt::Window;
             W* layer = W::get(window);
             layer->setScope(QStringLiteral("klemora-menu"));
@@ -311,8 +392,8 @@
                               W::AnchorRight);
             layer->setExclusiveZone(-1);
             layer->setKeyboardInteractivity(W::KeyboardInteractivityNone);
-            if (screen)
-                resize(screen->size());
+            // Placed as well as sized: Qt takes a window's screen from where it stands.
+            setGeometry(screen->geometry());
             show();
         }
 
@@ -330,9 +411,11 @@
     };
 
     std::map<HWND, Docked> FBars;
-    ClickCatcher FCatcher;
-    QPointer<QWidget> FKeysTo;
-    Qt::WindowFlags FMenuFlags;
+    // By output. Only hidden when a menu closes, not deleted: the click that closed it may still
+    // be on its way through one of them.
+    std::map<QScreen*, std::unique_ptr<ClickCatcher>> FCatchers;
+    std::optional<OpenMenu> FOpen;
+    // Last, so that it goes first: what is connected through it uses the members above.
     KeyForwarder FKeys{*this};
 };
 
